When the core stops under the debugger, the user learns little about why. A sleep that nothing can end arrives as the same SIGTRAP as a breakpoint, and a lockup arrives as a bare SIGSEGV. Add `monitor status`, which says why the core stands where it does and shows its mode, the virtual time and what is set in it.

Leaving a stop must be right too. Today an instruction with both a breakpoint and a triggering watchpoint is never passed, a step from a not yet reported breakpoint executes nothing, and after PC is moved the first instruction can run unwatched.

The debugger is told about a stop through `stop_event()`, and that channel is narrow. `Halted` and `SleepForever` share one branch and both become `kSigTrap`, with only `watch_hit()` to separate a watchpoint from the rest. A lockup becomes `kSigSegv` and nothing more, although the core keeps a sentence about it in `lockup_reason()`. Someone whose firmware goes to sleep with no timer armed therefore sees what looks like a breakpoint at a place where none was set.

The signal numbers have to stay, because GDB rests on them. The natural place for the explanation is the monitor command, which already returns free text. At present `monitor status` falls through to the reply that starts with "unknown monitor command". I give it a branch of its own in front of the `regs` one and a line in the help text.

Most of the answer can be derived from what is already kept. `stopped_on_` separates a breakpoint, a watchpoint and everything else. For the last group the core itself knows more: `locked_up()` comes with its reason, and `sleeping()` combined with the clock's next event time separates a sleep that may end from one that has nothing to wait for. What remains is a step, a halt request, a reset or a moved PC, and I name those together, since nothing recorded tells them apart.

The alternative is to extend `StoppedOn` with a value for each outcome. That enum is private to the class declaration, so it would mean changing the class for information the core can already give. It would also mix two uses: the record exists so that a resume knows how to leave a stop, and neither sleep nor lockup needs special handling there. I prefer to keep the three values and ask the core when the user asks.

Once a user can read the record, its accuracy matters more, and looking at it that way exposes three faults in how stops are left. The worst is in `step_past_stop()`. It lifts the breakpoint only when `stopped_on_` is `Breakpoint`, and it disarms the watchpoints only when it is `Watchpoint`. The two are mutually exclusive, because `run_to()` records a single reason and prefers the watchpoint.

Take a store at 0x11001200 that writes to 0x10000100, with a breakpoint on the store and a write watchpoint on the word. The first stop is the breakpoint. On continue the breakpoint is lifted but the watchpoints stay armed, so the store is caught and the record becomes `Watchpoint`, with PC still at 0x11001200. On the next continue the watchpoints are disarmed but `lift` is false, so the breakpoint halts the core before the store and the record becomes `Breakpoint` again. For a client that leaves its breakpoints in place, this alternates for as long as it continues.

With the new condition, `lift` is simply whether the core has a breakpoint at PC. The first continue behaves as before and reports the watchpoint, which is correct, since the user asked for both. On the second continue the breakpoint is lifted and the watchpoints are off for that one instruction, so the store executes and the run goes on from the instruction after it.

Dropping the test of the record from `lift` is safe for `resume()`, because it calls `step_past_stop()` only when the record is not `Other`. A breakpoint that the core has merely arrived at still stops a continue at once, as it should, because nobody has been told of it yet. I put that reason in a comment beside the condition, since the distinction now rests there alone.

`step()` calls `step_past_stop()` whatever the record says, so it does change. Suppose one step ends at 0x11001204, where a breakpoint is set, and the time limit of the single-instruction run is what ended it, so the record is `Other`. Today the next step finds `lift` false, the breakpoint halts the core immediately, and PC stays at 0x11001204 although one instruction was requested. With the new condition the breakpoint is taken out, the instruction runs, and the breakpoint is put back. That matches what `step()` is documented to do, which is to execute one instruction or enter a pending exception.

The third fault concerns a moved PC. After a watchpoint stop the record stays `Watchpoint` even if the debugger writes another address to PC. The next resume then disarms the watchpoints for whatever instruction is at the new address, and a watched store there goes unnoticed. I clear the record in `write_register()` when the write really changes PC. The comparison is of `cpu.pc()` before and after `set_reg()`, not of the written value, because a client that writes back the whole register set sends the old PC again and must not lose the record, and because the core may normalise the value it is given.

Clearing the record has one consequence for breakpoints that a user can notice. If the core is stopped on one breakpoint and PC is moved to another, a continue now stops there at once, whereas today the second breakpoint is lifted and passed. I think this is right: that breakpoint has not been reported, and stopping immediately is also what GDB documents for a jump to a location with a breakpoint. A step from there still executes the instruction, thanks to the wider `lift`. Moving PC away and back also loses the record, which costs at most one repeated stop.

The report needs care about what may be absent. GDB normally takes its breakpoints out while the core is halted, so the stop line must come from the record and not from a search for a breakpoint at PC. The lists of breakpoints and watchpoints are printed only when they have entries, so their absence claims nothing. For the watchpoint text I also check that `watch_hit()` still holds a value before dereferencing it. The hit gives the start of the watchpoint and whether a write or a read triggered it, so in the example the first line reads "stopped: on the watchpoint at 0x10000100 (stops on writes), hit by a write".

The other lines show PC with thread mode or the active handler, whether interrupts are masked, the later of the two clocks through `now()`, the instruction count and the distance to the next event. An event that is already due is shown as 0 cycles away, because an unsigned subtraction would wrap. Raised interrupt lines, an unreadable flash window and resets by cause appear only when there is something to say. All of these are accessors without side effects on the chip's registers, so asking for the status does not disturb the program.

Tests should pin down the store with both kinds of stop: one continue reports the watchpoint and the next gets past the instruction, with the breakpoint still set afterwards. A step from a breakpoint reached by stepping should advance PC, while a continue from the same place should stop without moving. Moving PC from a caught access to another watched store should stop on that store, and writing the same PC back should not cause a repeated stop. For the new command, the stop line is worth checking after a breakpoint, a watchpoint, an endless sleep, a lockup and a reset.

@@ -1,14 +1,18 @@
 /*
  * Turns debugger requests into calls on the machine and its core, and keeps what must be
  * remembered between them. run_to() records in stopped_on_ why the core halted; resume() and
- * step() go through step_past_stop(), which uses that record to get the core off the breakpoint or
- * watchpoint it stands on. breakpoints_ and watches_ list what was set in the core, so that
- * clear() can remove it again. stop_event() translates the outcome of a run into what the debugger
+ * step() go through step_past_stop() to get the core off the breakpoint or watchpoint it stands
+ * on. The record holds for the PC of the stop only, so write_register() drops it when PC moves.
+ * monitor() explains it to the user ("monitor status"). breakpoints_ and watches_ list what was
+ * set in the core, so that clear() can remove it again and the status can show it. stop_event()
+ * translates the outcome of a run into what the debugger
  * is told.
  */
 #include "machine_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "monitor.h"
 
@@ -20,6 +24,8 @@
     "continue\n"
     "monitor regs BLOCK       the registers of a block (UART0, TIMER1, CPR, ...) and their values\n"
     "monitor regs BLOCK.REG   one register and its fields (UART0.UART_TCR)\n"
+    "monitor status           why the core is stopped, its mode, the virtual time, and the\n"
+    "                         breakpoints and watchpoints set in it\n"
     "monitor help             this list\n";
 
 // The command's words, split at spaces.
@@ -38,6 +44,110 @@
         at = end;
     }
     return out;
+}
+
+std::string hex_word(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The accesses a watchpoint of this kind stops on.
+const char *kind_name(core::WatchKind kind) {
+    switch (kind) {
+        case core::kWatchWrite:
+            return "writes";
+        case core::kWatchRead:
+            return "reads";
+        case core::kWatchAccess:
+            break;
+    }
+    return "reads and writes";
+}
+
+// ARMv6-M's name for an exception number; the device interrupts start at 16.
+std::string exception_name(unsigned number) {
+    switch (number) {
+        case 2:
+            return "NMI";
+        case 3:
+            return "HardFault";
+        case 11:
+            return "SVCall";
+        case 14:
+            return "PendSV";
+        case 15:
+            return "SysTick";
+        default:
+            return number >= 16 ? "IRQ " + std::to_string(number - 16)
+                                : "exception " + std::to_string(number);
+    }
+}
+
+// Cycles from `now` to the next event on the chip's clock: 0 when one is due already, no value
+// when none is scheduled.
+std::optional<Cycles> next_event_in(Machine &machine, Cycles now) {
+    const Cycles next = machine.chip().time().next_event_time();
+    if (next == kNever) {
+        return std::nullopt;
+    }
+    return next > now ? next - now : 0;
+}
+
+std::string watch_text(const core::WatchHit &hit) {
+    return "on the watchpoint at " + hex_word(hit.address) + " (stops on " + kind_name(hit.kind) +
+           "), hit by a " + (hit.write ? "write" : "read");
+}
+
+// Why the core stands still when neither a breakpoint nor a watchpoint stopped it, as far as the
+// core can tell. The remaining causes leave no trace in it and are named together.
+std::string other_stop_text(Machine &machine, Cycles now) {
+    const core::Cpu &cpu = machine.cpu();
+    if (cpu.locked_up()) {
+        return "locked up: " + cpu.lockup_reason();
+    }
+    if (cpu.sleeping()) {
+        return next_event_in(machine, now) ? "asleep, waiting for an event to wake the core"
+                                           : "asleep, with no event scheduled that could wake it";
+    }
+    return "after a step, a halt request, a reset or a change of PC";
+}
+
+// The lines of "monitor status" about the core and the chip. The last three appear only when
+// there is something to tell.
+std::string state_text(Machine &machine, Cycles now) {
+    const core::Cpu &cpu = machine.cpu();
+    std::string text = "pc: " + hex_word(cpu.pc()) + ", ";
+    text += cpu.handler_mode() ? "handler of " + exception_name(cpu.ipsr()) : "thread mode";
+    if (cpu.primask()) {
+        text += ", interrupts masked";
+    }
+    text += "\ntime: " + std::to_string(now) + " cycles, " + std::to_string(cpu.instructions()) +
+            " instructions\n";
+    const std::optional<Cycles> next = next_event_in(machine, now);
+    text += next ? "next event: in " + std::to_string(*next) + " cycles\n" : "next event: none\n";
+
+    const std::uint32_t lines = machine.chip().irq_lines();
+    if (lines != 0) {
+        text += "interrupt lines raised:";
+        for (unsigned n = 0; n < 32; ++n) {
+            if ((lines >> n) & 1u) {
+                text += " " + std::to_string(n);
+            }
+        }
+        text += "\n";
+    }
+    if (!machine.chip().flash_window_readable()) {
+        text += "flash window: not readable now, so code there cannot run\n";
+    }
+    if (machine.resets() != 0) {
+        text += "resets: " + std::to_string(machine.resets()) + " in all";
+        for (const auto &[cause, count] : machine.resets_by_cause()) {
+            text += ", " + cause + " " + std::to_string(count);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The end is computed in 64 bits so that a range running past 0xFFFFFFFF cannot wrap to a low
@@ -90,7 +200,14 @@
             break;
         default:
             if (n < 16) {
+                const std::uint32_t pc = cpu.pc();
                 cpu.set_reg(n, value);
+                // At another PC the old stop means nothing: the instruction there must run with
+                // watchpoints armed, and a breakpoint there has not been reported yet. Writing
+                // the same PC back, as a write of all registers does, keeps the record.
+                if (cpu.pc() != pc) {
+                    stopped_on_ = StoppedOn::Other;
+                }
             }
             break;
     }
@@ -205,6 +322,32 @@
         restart();
         return "the chip was reset; the core is halted at the reset vector\n";
     }
+    if (args[0] == "status" && args.size() == 1) {
+        const core::Cpu &cpu = machine_.cpu();
+        std::string text = "stopped: ";
+        // The record is used, not a look for a breakpoint at PC: the debugger may have taken its
+        // breakpoints out of the core since the stop.
+        if (stopped_on_ == StoppedOn::Watchpoint && cpu.watch_hit()) {
+            text += watch_text(*cpu.watch_hit());
+        } else if (stopped_on_ == StoppedOn::Breakpoint) {
+            text += "at a breakpoint";
+        } else {
+            text += other_stop_text(machine_, now());
+        }
+        text += "\n" + state_text(machine_, now());
+        if (!breakpoints_.empty()) {
+            text += "breakpoints:";
+            for (const std::uint32_t address : breakpoints_) {
+                text += " " + hex_word(address);
+            }
+            text += "\n";
+        }
+        for (const Watch &w : watches_) {
+            text += "watchpoint: " + hex_word(w.address) + ", size " + std::to_string(w.size) +
+                    ", stops on " + kind_name(w.kind) + "\n";
+        }
+        return text;
+    }
     if (args[0] == "regs" && args.size() == 2) {
         return show_registers(machine_, args[1]);
     }
@@ -244,7 +387,7 @@
     const core::Cpu &cpu = machine_.cpu();
     stopped_on_ = StoppedOn::Other;
     // A watchpoint hit takes precedence when PC also has a breakpoint, since only one reason is
-    // recorded.
+    // recorded. step_past_stop() needs no record of the breakpoint: it asks the core for it.
     if (outcome == RunOutcome::Halted && cpu.watch_hit()) {
         stopped_on_ = StoppedOn::Watchpoint;
     } else if (outcome == RunOutcome::Halted && cpu.has_breakpoint(cpu.pc())) {
@@ -256,9 +399,13 @@
 RunOutcome MachineTarget::step_past_stop() {
     core::Cpu &cpu = machine_.cpu();
     const std::uint32_t pc = cpu.pc();
-    // The core is asked again because the breakpoint may have been removed, or PC moved, since the
-    // stop. Without this check, the add_breakpoint() below could set one that nobody asked for.
-    const bool lift = stopped_on_ == StoppedOn::Breakpoint && cpu.has_breakpoint(pc);
+    // A breakpoint at PC is lifted whatever the core stopped on. An instruction caught by a
+    // watchpoint may have a breakpoint too, and with only one of them out of the way the core
+    // would stop on the other in turn and never get past. step() may also start on a breakpoint
+    // that the core reached without stopping on it.
+    // The core is asked because the breakpoint may have been removed since the stop. Without this
+    // check, the add_breakpoint() below could set one that nobody asked for.
+    const bool lift = cpu.has_breakpoint(pc);
     const bool disarm = stopped_on_ == StoppedOn::Watchpoint;
     if (lift) {
         cpu.remove_breakpoint(pc);
@@ -277,6 +424,8 @@
 }
 
 RunOutcome MachineTarget::resume(Cycles deadline) {
+    // After any other stop a breakpoint at PC has not been reported yet, so it is left in place
+    // and ends the run at once.
     if (stopped_on_ != StoppedOn::Other) {
         const RunOutcome outcome = step_past_stop();
         // TimeLimit here only means that the single instruction is done, so the run goes on if
@@ -294,6 +443,8 @@
     // the instruction count.
     const std::uint32_t pc = cpu.pc();
     const std::uint64_t instructions = cpu.instructions();
+    // Called whatever the last stop was: a step has to execute the instruction at PC even when a
+    // breakpoint there has not stopped the core yet.
     RunOutcome outcome = step_past_stop();
     // Asleep: nothing executed. Time passes to each next event until one wakes the core.
     while (outcome == RunOutcome::TimeLimit && cpu.sleeping() && cpu.pc() == pc &&
@@ -318,7 +469,8 @@
         case RunOutcome::Halted:
         case RunOutcome::SleepForever:
             // A core that sleeps forever is reported as a stop, not an exit, so the debugger can
-            // still look at its state.
+            // still look at its state. The signal is the same for both; "monitor status" tells
+            // them apart.
             event.value = kSigTrap;
             event.watch = machine_.cpu().watch_hit();
             break;
@@ -327,7 +479,7 @@
             event.value = 124;
             break;
         case RunOutcome::Lockup:
-            event.value = kSigSegv;
+            event.value = kSigSegv;  // "monitor status" gives the core's reason
             break;
         case RunOutcome::Exited:
             event.kind = StopEvent::Kind::Exited;
